Wrap and Join handle their first pass through indirect loop tricks: Wrap checks whether its result is still empty, and Join compares element addresses. Make both say plainly how the first line and the first text are treated, with unchanged results, so they are easier to maintain.

Wrap has to give one empty line for an empty text. It gets this from the loop condition `start < text.size() || lines.empty()`, where the second half matters only before the first pass. Each pass pushes a line just before `start = next`, so from the second check on `lines.empty()` is false. The header also has no increment part, so a `for` suggests a counting loop that is not there. A `do` loop that tests `start < text.size()` at the end expresses the same rule directly. `start` must then be declared before the loop, because the closing condition reads it.

Join recognises the first element by comparing `&text` with `&texts.front()` inside a conditional expression. That is correct, but the reader has to work out that object identity stands for position. The expression also mixes a string literal with a `std::string`, so it builds a temporary string for every element. I prefer to start `joined` from `texts.front()` and let the loop cover the later elements, appending the separator and then the text.

Testing `joined.empty()` in Join would look simpler, but it is wrong when the first text is itself empty. For the texts "" and "x" with separator ", ", the present code gives ", x", and that test would drop the separator. Starting from the first element keeps ", x". The new form calls `front()` and `std::next` before any loop check, so an empty vector needs an early return, which gives the empty string as today.

For Wrap, an empty text gives a vector holding one empty string both before and after, since the body runs once and `0 < 0` then ends the loop. For Join, "a", "b" and "c" with ", " give "a, b, c" either way. Tests should pin down the empty text in Wrap and, in Join, no texts, a single text without a separator, and an empty first text.

@@ -105,8 +105,9 @@
 
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    // Runs at least once, so an empty text gives one empty line.
-    for (std::size_t start = 0; start < text.size() || lines.empty();) {
+    std::size_t start = 0;
+    // The check follows the first pass, so an empty text gives one empty line.
+    do {
         std::size_t end = EndOfFitting(text, start, width);
         std::size_t next = end;
         // Only a cut before the end looks back for a blank, and rfind counts the cut position
@@ -120,14 +121,19 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = next;
-    }
+    } while (start < text.size());
     return lines;
 }
 
 std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += (&text == &texts.front() ? "" : separator) + text;
+    if (texts.empty())
+        return {};
+    // Only the texts after the first have a separator before them.
+    std::string joined = texts.front();
+    for (auto text = std::next(texts.begin()); text != texts.end(); ++text) {
+        joined += separator;
+        joined += *text;
+    }
     return joined;
 }
 
